The tag tests read FLAC and Ogg tags through metaflac and vorbiscomment, which convert the text to the current locale's character set. In the plain C locale, a correctly stored non-ASCII artist looks wrong. The read-back should give the stored UTF-8 text there too, and a test should hold that.

For FLAC, `read_tags` runs `metaflac --export-tags-to=-`, and for Ogg it runs `vorbiscomment -l`. Both tools convert the UTF-8 stored in the file to the character set of the locale they run in, unless told not to. The tests compare the output with UTF-8 literals, so the result depends on the environment as well as on the file. The remaining formats go through ffprobe, which as far as I know prints tag text as UTF-8 in any locale, so that command needs no change.

Take the stored tag `ARTIST=Ünïcode Ørchestra`. In a UTF-8 locale, the present commands give that value back unchanged. With `LC_ALL=C` the target character set is normally ASCII, which has no `Ü`, `ï` or `Ø`, so the tools probably print substitute characters and the comparison fails although the file is right. With `--no-utf8-convert` for metaflac and `-R` for vorbiscomment, the stored bytes come out in either locale. A plain value such as `COMMENT=a note` reads the same both ways.

I could force a UTF-8 locale for the readers instead, but the name of such a locale varies between systems and a minimal container may have none installed. Expecting only ASCII text would hide the problem and weaken the tests. Asking each tool for raw output states what the helper needs: the tag as it is stored.

The new case should pin this down whatever locale the suite is started in. It renders a FLAC and an Ogg file with the accented artist, then sets `LC_ALL` to `C` for the read alone, so that it tests the readers and not how the renderer takes its arguments. The variable is put back before the expectation, because other tests may run in the same process. If it was unset before, it is left empty, which POSIX locale lookup treats as unset. `tags.count` guards the lookup, so a missing artist is reported as a mismatch and does not throw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,10 +43,11 @@
 
 std::map<std::string, std::string> read_tags(const std::string& path, const std::string& format)
 {
+    // The UTF-8 as stored: unasked, both tools convert it to the locale's charset.
     if (format == "flac")
-        return tag_lines(run_command({"metaflac", "--export-tags-to=-", path}).out);
+        return tag_lines(run_command({"metaflac", "--no-utf8-convert", "--export-tags-to=-", path}).out);
     if (format == "ogg")
-        return tag_lines(run_command({"vorbiscomment", "-l", path}).out);
+        return tag_lines(run_command({"vorbiscomment", "-l", "-R", path}).out);
     return tag_lines(
         run_command({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path}).out);
 }
@@ -121,6 +123,25 @@
         EXPECT_TRUE(decoded((run.work / lossless).string()) == plain) << lossless;
 }
 
+// Text beyond ASCII is read back as stored, in the plain C locale too.
+TEST(Tags, TextBeyondAsciiIsReadBackInTheCLocale)
+{
+    ASSERT_TRUE(tool_found("metaflac") && tool_found("vorbiscomment"));
+    RenderRun run;
+    const std::string artist = "Ünïcode Ørchestra";
+    for (const char* format : {"flac", "ogg"}) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("named.") + format;
+        ASSERT_EQ(run.run("song.org --tag 'ARTIST=" + artist + "' -o " + name).status, 0);
+        const char* set = std::getenv("LC_ALL");
+        const std::string before = set ? set : "";
+        setenv("LC_ALL", "C", 1);
+        const std::map<std::string, std::string> tags = read_tags((run.work / name).string(), format);
+        setenv("LC_ALL", before.c_str(), 1);  // empty counts as unset
+        EXPECT_EQ(tags.count("ARTIST") ? tags.at("ARTIST") : "(none)", artist);
+    }
+}
+
 // A setting a format has no place for is said in one line, and the export
 // goes on; where the format holds it, nothing is said.
 TEST(Tags, ASettingAFormatDropsIsSaidOnce)
